The text composition tests leave gaps. Table rows cannot say where composing starts, so composing in the middle of a text or over a selection is untested, and so are emoji beside a mark and a second composition after a choice. The view test accepts a single change report seen as marked per row, and the field test asks for none. A text view whose delegate refuses a composing step is not tested.

Please cover these cases for both kinds of input, the refusal for the view, and check the change reports step by step, with failures naming the step.

The fixture method `run` plays one table row against an input and compares the text and the mark after each step. What a row can describe is limited by `Case`, which holds a name, a starting text and the actions. Nothing in it says where the caret or the selection is when composing begins. The row that leaves the input shows the consequence: it starts with "ab", composes "hao" and expects the mark at `{ 2, 3 }`, behind all the existing text.

That leaves half of a contract unexercised. `TextInput` says that marked text replaces what is marked, or else the selection. An input that always appended marked text to the end would satisfy the row with "ab" just as well as a correct one. Both `TextField` and `TextView` have a public `setSelectedRange`, so a starting selection is something the tests can set without any help from the program.

The second weakness is in the change reports. `CutAtFour` logs in `markedAtChange` whether text was marked at each change, and the view test looks in that log for one `true` after the whole row has been played. A row with several composing steps therefore passes even if only one of them is reported. The field test does not read the log after `run` at all, although its length check depends on the same reports.

I want the report checked where the step is known, which is inside `run`. Clearing `markedAtChange` before each action makes the log belong to that action. After it, the log must not be empty, and if the row expects a mark, every entry must be `true`. This is stricter than the present search, because each row has at least one composing step, so the search in the view test becomes redundant and can go.

Take the row with "ab" on a text view as an example. Composing "hao" should log `true`, and resigning should log at least one entry, after which the text is "abha". Under the present lines the combined log only has to contain one `true`. Under the new lines the log is read after "hao" and must hold nothing but `true`, and it is read again after resigning and must hold something. A view that resigned silently would already fail on the text here, because no cut would happen, but in a row without a cut only the log can show it.

I do not pin the number of entries per step. `ScreenDriver::type` sends one character at a time, so choosing several characters can produce more than one change, and a count would tie the table to how the driver splits them. I also do not demand `false` for steps that end without a mark. Where a cut is due, the expected text already proves that the check ran unmarked, and elsewhere the final mark is compared anyway.

To reach the selection, `run` needs the concrete type, because `setSelectedRange` is not part of `TextInput`. One way is to pass another callback next to the one that reads the text. The method already takes the same object twice, as a `View` and as a `TextInput`, plus that callback, so a fourth route to it would be worse. A template over the input type lets one `shared_ptr` serve for all of these, and the calls in both tests shrink to the input, the row and the checker.

The starting selection becomes a last, optional member of `Case` with a default of no value. Rows that do not name it stay as they are and compile unchanged. It has to be applied after `typeInto` with the empty string, because that call taps the input and a tap may move the caret. I prefer this to a separate selecting step, since such a step changes no text and would need an exception from the rule that each step is reported.

Two rows with a selection follow directly from the contract. With "ab" and the caret at `{ 1, 0 }`, composing "n" and then "ni" gives "anb" and "anib" with marks `{ 1, 1 }` and `{ 1, 2 }`, a backspace returns to "anb", and choosing 你 gives "a你b". With "abc" and `{ 1, 2 }` selected, composing "ni" gives "ani". Under the present lines neither row can be written, as there is no place for the range.

A third row joins the caret with the length check. From "abcd" with the caret at 1, composing "hao" gives "ahaobcd" with the mark at `{ 1, 3 }`, and nothing is cut yet. Choosing 好 gives "a好bcd", which is five units, and the cut at four takes the last character, so "a好bc" remains. This pins down that the check shortens the end of the text and not the place where the user is composing.

Emoji need their own rows because lengths and ranges count UTF-16 units. An emoji outside the basic plane is two units, so "😀" followed by "ni" has its mark at `{ 2, 2 }`, where counting characters would give 1. The other row chooses 😀 behind 客户名, which makes five units. A cut at four would fall between the halves of the emoji, and `utf16Substr` is documented to leave the half character out, so the text is 客户名 again.

Two more rows cover ordinary typing. One shows the candidate 张 as marked text before it is confirmed, so the mark shrinks from `{ 3, 5 }` to `{ 3, 1 }`, and the confirmed four units must stay uncut. The other composes "hao" after 你 was chosen and expects `{ 1, 3 }`, which proves that the old mark is gone and that the caret is behind the choice.

The refusal test at the end uses a text field. `TextViewDelegate` has its own question, `textViewShouldChangeText`, so the view deserves its own test. With "a" typed and "x" composed, a refused "xi" must leave "ax" with the mark at `{ 1, 1 }`. Once the delegate allows changes again, "xi" must give "axi" with `{ 1, 2 }`, because it replaces the old mark. I do not test `setText` on a marked view there, since how the view treats its mark in that case still has to be checked.

With more rows and stricter checks, a failure has to say where it happened. The row name is already traced, so I trace the number of the step as well, counted from 1. The opening comment describes how the method takes its input and speaks of one last test, so it has to be brought in line, and so does the comment about the starting text and the log in the view test.

@@ -1,10 +1,10 @@
 /*
  * Replays the steps of a Chinese keyboard against a text field and a text view, and compares the
- * text and the marked range after each step with a table. One fixture method plays a table row; it
- * takes the input once as a view, to put it on the screen, and once as a text input, to read its
- * mark. Both kinds of input carry the same length check, hooked up by a control event for the
- * field and by a delegate for the view, so the expected texts already include its cuts. The last
- * test looks at a composition that is refused or replaced.
+ * text and the marked range after each step with a table. One fixture method plays a table row on
+ * either kind of input; it also checks that the input reported each step as a change, and with the
+ * mark in place where the row expects one. Both kinds of input carry the same length check, hooked
+ * up by a control event for the field and by a delegate for the view, so the expected texts already
+ * include its cuts. The last two tests look at a composition that is refused or replaced.
  */
 #include "ScreenFixture.h"
 
@@ -53,6 +53,9 @@
     const char* name;
     std::string start;
     std::vector<Action> actions;
+    // Selected before the first step, in UTF-16 units; a length of 0 only places the caret. No
+    // value leaves the caret where the tap into the input puts it, behind the starting text.
+    std::optional<TextRange> select = std::nullopt;
 };
 
 // A Chinese character here is one unit, so after 客户名 the mark for zhang is { 3, 5 }. Choosing 张三
@@ -79,6 +82,41 @@
     { "leaving the input confirms the composition",
       "ab",
       { { Step::Compose, "hao", "abhao", TextRange { 2, 3 } }, { Step::Resign, "", "abha", std::nullopt } } },
+    { "a candidate shown as marked text is kept when confirmed",
+      "客户名",
+      { { Step::Compose, "zhang", "客户名zhang", TextRange { 3, 5 } },
+        { Step::Compose, "张", "客户名张", TextRange { 3, 1 } },
+        { Step::Confirm, "", "客户名张", std::nullopt } } },
+    { "a second composition starts behind the first choice",
+      "",
+      { { Step::Compose, "ni", "ni", TextRange { 0, 2 } },
+        { Step::Type, "你", "你", std::nullopt },
+        { Step::Compose, "hao", "你hao", TextRange { 1, 3 } },
+        { Step::Type, "好", "你好", std::nullopt } } },
+    // The emoji is one character but two units, so the mark starts at 2.
+    { "an emoji in front of the mark counts two units",
+      "😀",
+      { { Step::Compose, "ni", "😀ni", TextRange { 2, 2 } }, { Step::Type, "你", "😀你", std::nullopt } } },
+    // Five units again, but the cut at four falls inside the emoji, and half of one is never kept.
+    { "a cut through a chosen emoji leaves it out whole",
+      "客户名",
+      { { Step::Compose, "xiao", "客户名xiao", TextRange { 3, 4 } },
+        { Step::Type, "😀", "客户名", std::nullopt } } },
+    { "composing in the middle keeps the text behind the mark",
+      "ab",
+      { { Step::Compose, "n", "anb", TextRange { 1, 1 } },
+        { Step::Compose, "ni", "anib", TextRange { 1, 2 } },
+        { Step::Back, "", "anb", TextRange { 1, 1 } },
+        { Step::Type, "你", "a你b", std::nullopt } },
+      TextRange { 1, 0 } },
+    { "a cut after a choice in the middle takes the end of the text",
+      "abcd",
+      { { Step::Compose, "hao", "ahaobcd", TextRange { 1, 3 } }, { Step::Type, "好", "a好bc", std::nullopt } },
+      TextRange { 1, 0 } },
+    { "composing replaces the selection",
+      "abc",
+      { { Step::Compose, "ni", "ani", TextRange { 1, 2 } }, { Step::Type, "你", "a你", std::nullopt } },
+      TextRange { 1, 2 } },
 };
 
 } // namespace
@@ -93,27 +131,42 @@
 
     // An ASSERT that fails in here returns from this method alone, so the caller's loop goes on
     // with the next case.
-    void run(const std::shared_ptr<View>& input, const Case& c, const std::function<std::string()>& text,
-             TextInput& composer)
+    // A template because setSelectedRange belongs to the field and the view, not to TextInput.
+    template<class Input>
+    void run(const std::shared_ptr<Input>& input, const Case& c, CutAtFour& checker)
     {
         SCOPED_TRACE(c.name);
         root->view()->addSubview(input);
         // The steps below name no input, so this one has to be the driver's target first. Typing
         // an empty string does that and leaves the starting text as it is.
         ASSERT_TRUE(driver.typeInto(input, ""));
+        // Only now, as the tap just made may move the caret.
+        if (c.select)
+            input->setSelectedRange(*c.select);
+        int number = 0;
         for (const auto& a : c.actions) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            // From here the log holds the changes of this step alone.
+            checker.markedAtChange.clear();
             switch (a.step) {
             case Step::Compose: EXPECT_TRUE(driver.compose(a.text)); break;
             case Step::Type: EXPECT_TRUE(driver.type(a.text)); break;
             // The mark shrinks first: 甲ni becomes 甲n, then 甲 without a mark, and the next step
             // takes 甲 itself.
-            case Step::Back: composer.deleteBackward(); break;
+            case Step::Back: input->deleteBackward(); break;
             case Step::Confirm: EXPECT_TRUE(driver.confirmComposition()); break;
             case Step::Resign: input->resignFirstResponder(); break;
             }
-            EXPECT_EQ(text(), a.expectText);
-            EXPECT_EQ(composer.markedTextRange(), a.expectMarked);
-            EXPECT_EQ(composer.hasMarkedText(), a.expectMarked.has_value());
+            EXPECT_EQ(input->text(), a.expectText);
+            EXPECT_EQ(input->markedTextRange(), a.expectMarked);
+            EXPECT_EQ(input->hasMarkedText(), a.expectMarked.has_value());
+            // Not a count: typing several characters may report several changes.
+            const auto& seen = checker.markedAtChange;
+            EXPECT_FALSE(seen.empty());
+            // While composing goes on, a report without the mark would let the check cut too early.
+            if (a.expectMarked)
+                EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool marked) { return marked; }));
         }
         // The next case brings its own input and should not share the screen with this one.
         input->removeFromSuperview();
@@ -133,7 +186,7 @@
         field->addTarget(ControlEvent::EditingChanged, [&](Control&) {
             checker->check(*field, field->text(), [&](std::string t) { field->setText(std::move(t)); });
         });
-        run(field, c, [&] { return field->text(); }, *field);
+        run(field, c, *checker);
     }
 }
 
@@ -141,14 +194,11 @@
 {
     for (const auto& c : kCases) {
         auto view = std::make_shared<TextView>(Rect(20, 100, 300, 80));
-        // Set before the delegate, so the starting text adds nothing to the checker's log.
+        // Set before the delegate, so the starting text is not a change for the checker.
         view->setText(c.start);
         auto checker = std::make_shared<CutAtFour>();
         view->setDelegate(checker);
-        run(view, c, [&] { return view->text(); }, *view);
-        // Each composing step was a change the delegate saw as marked.
-        EXPECT_NE(std::find(checker->markedAtChange.begin(), checker->markedAtChange.end(), true),
-                  checker->markedAtChange.end());
+        run(view, c, *checker);
     }
 }
 
@@ -177,3 +227,31 @@
     // With the mark gone there is nothing left to confirm, and the driver answers false.
     EXPECT_FALSE(driver.confirmComposition());
 }
+
+// The view asks its own delegate question. A refused step leaves the earlier mark in place, and
+// the next step that is allowed replaces that mark.
+TEST_F(TextComposition, ARefusedStepInATextViewKeepsTheMarkForTheNextOne)
+{
+    struct Refuse : TextViewDelegate {
+        bool refuse = false;
+        bool textViewShouldChangeText(TextView&, TextRange, const std::string&) override { return !refuse; }
+    };
+    auto refuse = std::make_shared<Refuse>();
+    auto view = std::make_shared<TextView>(Rect(20, 100, 300, 80));
+    view->setDelegate(refuse);
+    root->view()->addSubview(view);
+    ASSERT_TRUE(driver.typeInto(view, "a"));
+    ASSERT_TRUE(driver.compose("x"));
+    refuse->refuse = true;
+    EXPECT_TRUE(driver.compose("xi"));
+    EXPECT_EQ(view->text(), "ax");
+    EXPECT_EQ(view->markedTextRange(), (TextRange { 1, 1 }));
+    refuse->refuse = false;
+    // axi and not axxi: the x from before the refusal is still what gets replaced.
+    EXPECT_TRUE(driver.compose("xi"));
+    EXPECT_EQ(view->text(), "axi");
+    EXPECT_EQ(view->markedTextRange(), (TextRange { 1, 2 }));
+    EXPECT_TRUE(driver.type("新"));
+    EXPECT_EQ(view->text(), "a新");
+    EXPECT_FALSE(view->hasMarkedText());
+}
